In the competitor details dialog, any mouse button released after a press on the first caption empties the name box. A right click does it, and so does a left press that the operator drags off the caption to call it off. The name should be emptied only by a real left click that ends on the caption, because the typed name is otherwise lost by accident and OK could then store an empty one.

The event filter on label1_ looks at two things: the watched object is the caption, and the event type is QEvent::MouseButtonRelease. When both hold, it calls Label1_Click, which empties the name box, and consumes the event. It never asks which button came up or where the pointer was. Qt delivers a release to the widget that received the press, even when the pointer has left that widget by then, so a release on its own does not amount to a click.

Take a caption 60 pixels wide and 20 high. A right button released at (10, 10) empties the name today, and so does a left button pressed on the caption and released at (200, 10). The second case is the worse one, because dragging off before letting go is the usual way to call off a click, and push buttons honour it. With the new condition, the first release fails the comparison with Qt::LeftButton, and the second fails because (200, 10) lies outside the caption's rect(). A left release at (10, 10) passes both checks and still empties the box.

I put the decision in a small helper, endsClick, next to the file's constants, and the filter calls it once it knows the event is a mouse release. That order matters: the cast to QMouseEvent is only sound after the type check, and the short-circuiting && guarantees it. Acting on the press instead would drop the need for a position check, but it would leave the operator no way to call the click off. Turning the caption into a flat button would supply proper click handling, but the header exposes it as a QLabel through Label1(), so its type has to stay. Remembering the press in a member would need a header change and gains nothing, since the release already carries its button and position.

Releases that do not count as a click now reach QDialog::eventFilter, where they used to be consumed. I expect this to be harmless, because a plain text label does nothing with a mouse release. A left click on the caption is still consumed as before. The position is relative to the caption, the same coordinates as rect(), so no mapping is needed. The bounds are those of rect(): on the 60-pixel caption, x = 59 is inside and x = 60 is outside. The code needs the QMouseEvent include, and position() is the Qt 6 accessor, which suits a program whose headers already use QByteArrayView.

A test should pin down three cases on Label1(), each starting from a filled name box. A left click in the middle leaves Text(1) empty, a right click there leaves its text alone, and a left press inside followed by a release beyond the caption's edge also leaves it alone. Code that calls Label1_Click directly is not affected, because the new condition sits in the filter and not in that function.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,14 @@
 constexpr int kErreurEcriture = 75;
 
 constexpr const char* kDesignCaptions[] = {"Nom", "Club", "Interrégion", "Ligue", "Grade"};
+
+// Whether `release`, delivered to `widget`, ends a click on it: the left button, let go over the
+// widget. Qt sends the release to the widget that was pressed even when the pointer has left it
+// meanwhile, so the position has to be checked as well as the button.
+bool endsClick(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
 
 }  // namespace
 
@@ -141,7 +150,11 @@
 
 bool CompetitorDetailsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == label1_ && event->type() == QEvent::MouseButtonRelease) {
+    // A right click on the caption, or a press dragged off it before the button is let go, is no
+    // click: the name box keeps its text and the release goes on to the base class. The type is
+    // tested first, as only a mouse event may be cast to QMouseEvent.
+    if (watched == label1_ && event->type() == QEvent::MouseButtonRelease
+        && endsClick(*label1_, *static_cast<const QMouseEvent*>(event))) {
         Label1_Click();
         // Returning true consumes the release, so the label does nothing else with it.
         return true;
